The deletion-mark tests only count marked rows, so marking the wrong row would pass as long as the number is right. They also never delete a single picked row, never look at the clear mark a tab's deletion leaves, and never place rows that must survive beside the deleted ones. Please make the tests check which rows are marked in the store's file, both as the first waiting page is stored and at the end. They should also cover those missing cases, including a shared second, several devices and the midnight boundary. A lost or misplaced mark brings back deleted messages or hides others.

The fixture holds the storage worker, queues received pages behind it, makes a deletion and then releases the worker. As the first page is stored, the callback given to MainMessageWork saves Marked(), and the test compares that number with markedFirst. Once the worker is idle, it compares Marked() again with markedLast. Both checks are counts of one device's rows for one account.

A count is a weak witness for a deletion. In the "one second" case both expected numbers are 1 and the deletion names kMarkStored[1], which is 1700020000. If the mark landed on the row at 1700030000 instead, Marked() would still return 1 before the first page and 1 at the end, so the present checks would pass. With the new lines, the text expected at the first page is "cam/3/1700010000 cam/3/1700020000+deleted cam/3/1700030000", and the misplaced mark would put "+deleted" on the last entry and fail.

The day case shows the same thing at the end of the run. Today it expects 4, which says nothing about whether the row left unmarked is the one at 1700100000. The new expectation spells out all five rows in Id order, with "+deleted" on the four inside kMarkDay and none on the row of the other day. The counts stay in place beside it, because they give a shorter message when a mark is simply missing.

I read the rows with MsgTypedRows, which takes the path of the database file and returns cid, type and time for each row, with the deleted flag. It is a helper the database tests already share, so no new query code is needed. It also reads the file rather than asking the DB object the worker writes through, which suits a test whose purpose is that a kill does not lose the mark. Listing the undeleted rows through GetMsgInfoBySrc would be an alternative, but it goes through the same DB object and leaves the marked rows out.

For that, the fixture has to remember the path it opened, so Start stores it in path_ before calling Open. The callback then saves three things together when markedAtFirstPage_ is still negative: the count, the file's text and the clear mark. They are taken before StoreRowsInDb runs, so they describe the store with none of the waiting pages in it. The test reads them after WaitIdle, as it already does with the count.

The two waiting pages are probably stored in a single batch, because the worker gathers row jobs that wait together. That does not affect the snapshot, since it is taken on the first call whatever the batch contains. It does mean I should not expect a state between the two pages, so I only pin the state before the first one and the state at the end.

The cases table lacks DeleteOne, the deletion by row Id. Its caller supplies the Id, so the new case looks it up with GetMsgInfo for the row at 1700020000 and passes it on. The declared contract of MessageDeletion is that rows are marked ahead of the waiting pages and again behind them, so the expected numbers are 1 and 1 with the same marked row as the "one second" case. The lookup runs while the worker is held, which should be safe because each DB operation takes and releases its own lock.

A tab's deletion also leaves a clear mark, which the next sign-in relies on if the program ends before the clear is sent. The present cases never look at it. At the first page the newest stored time is 1700030000, and this deletion is given no ledger that could know a newer one, so that is the value I expect. For the other deletions I expect DB::kNoClearMark, because a mark left by a day or a single row could make a later sign-in clear more than the user asked for.

I deliberately check the clear mark only at the first page. The marking runs a second time after the pages, and whether it then raises the mark to the newest row those pages brought still has to be checked in the deletion code. Pinning a final value would fix a detail that this test has no reason to decide.

Each case also needs to say which times it takes. I put a small predicate, takes, in the table instead of two more lists of times. The expected text for the first page comes from kMarkStored, and the final text from those three times plus kMarkInAPage and kMarkOtherDay. One predicate serves both, so the two expectations cannot drift apart within a case.

Rows that must survive need different neighbours from those in the table, and adding them to Start would affect each test that uses it. I therefore add two separate tests. The first puts a missed call record, another device's message and another account's message at 1700020000, beside the message being deleted. DeleteMessagesAt is documented to keep the call records of that second, so only the "cam/3/1700020000" row that belongs to kMarkUser is expected to be marked at the first page.

That test also covers the second marking for a single second, which the table does not reach: its waiting pages hold 1700040000 and 1700100000, neither of which is the deleted second. Here one page brings a type 4 message of the same device and second, and another brings the same for "porch". The first must end as "cam/4/1700020000+deleted", while the second stays shown. For these rows PostPage has to accept a whole record, so the version taking a time now builds its usual record and hands it on.

The second new test deletes a day for two devices and leaves a third, "yard", alone. It uses both ends of kMarkDay: a waiting page brings "porch" at 1700006400, the start, which must be marked, while rows at 1700092800, the end, must stay shown. LocalDayRange excludes its end, and its contract says the local delete uses the same range as the list and the server request. One end row is stored beforehand and the other arrives in a page, so an off-by-one bound in either marking would show.

I keep to one deletion per started store. The second marking of a first deletion waits behind the pages, and how a further deletion would be placed relative to it depends on the queue's rules, which is a question for a test of its own. The new insertions are asserted before Hold, because an early return with the worker held would leave TearDown waiting for a job that nothing releases.

@@ -1,7 +1,8 @@
 // A deletion made while a burst of received pages waits to be stored (a
 // large account's sign-in keeps the storage worker busy for seconds): its
 // mark reaches the store before those pages, so a kill meanwhile does not
-// lose it, and the rows the pages bring are marked too.
+// lose it, and the rows the pages bring are marked too. Which rows are
+// marked is read from the store's file, where the next start finds them.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -30,17 +31,44 @@
 const std::vector<int64_t> kMarkStored = {1700010000, 1700020000, 1700030000};
 constexpr int64_t kMarkInAPage = 1700040000;  // a row of the day only a waiting page holds
 constexpr int64_t kMarkOtherDay = 1700100000;
+constexpr char kMarkOtherUser[] = "you";
+constexpr char kMarkOtherCid[] = "porch";
+constexpr int kMarkOtherType = 4;  // a message too, beside MakeMsg's type 3
+
+// A row expected in the store's file.
+struct FileRow {
+  std::string cid;
+  int64_t time;
+  bool deleted;
+  int type = 3;
+};
+
+// The rows as MsgTypedRows writes them.
+std::string FileText(const std::vector<FileRow>& rows) {
+  std::string text;
+  for (const FileRow& row : rows) {
+    if (!text.empty()) text += " ";
+    text += row.cid + "/" + std::to_string(row.type) + "/" + std::to_string(row.time);
+    if (row.deleted) text += "+deleted";
+  }
+  return text;
+}
 
 class DeletionMarkAheadTest : public ::testing::Test {
  protected:
   // A fresh store and work for each case.
   void Start(const std::string& name) {
-    ASSERT_EQ(DB::GetInstance()->Open(dir_.File(name + ".db").c_str()), 0);
+    path_ = dir_.File(name + ".db");
+    ASSERT_EQ(DB::GetInstance()->Open(path_.c_str()), 0);
     for (int64_t time : kMarkStored) ASSERT_GT(DB::GetInstance()->InsertMsgInfo(MakeMsg(kMarkUser, kMsgSrcCamera, kMarkCid, time)), 0);
     free_ = false;
     markedAtFirstPage_ = -1;
     work_ = std::make_unique<MainMessageWork>(nullptr, true, [this](const std::list<MsgInfoRecord>& rows) {
-      if (markedAtFirstPage_ < 0) markedAtFirstPage_ = Marked();
+      if (markedAtFirstPage_ < 0) {
+        markedAtFirstPage_ = Marked();
+        fileAtFirstPage_ = MsgTypedRows(path_);
+        clearMarkAtFirstPage_ = KeptClearMark();
+      }
       return StoreRowsInDb(*DB::GetInstance(), rows);
     });
   }
@@ -63,8 +91,9 @@
     }
     released_.notify_all();
   }
-  void PostPage(int64_t time) {
-    std::list<MsgInfoRecord> rows{MakeMsg(kMarkUser, kMsgSrcCamera, kMarkCid, time)};
+  void PostPage(int64_t time) { PostPage(MakeMsg(kMarkUser, kMsgSrcCamera, kMarkCid, time)); }
+  void PostPage(const MsgInfoRecord& row) {
+    std::list<MsgInfoRecord> rows{row};
     ASSERT_TRUE(work_->storage().PostRows(std::move(rows), nullptr));
   }
   // Rows of the device marked deleted and not yet asked of the server.
@@ -73,9 +102,19 @@
     return DB::GetInstance()->GetUnsyncedMsgInfo(kMarkUser, kMarkCid, rows);
   }
 
+  // The device's clear mark, kNoClearMark when it has none.
+  static int64_t KeptClearMark() {
+    int64_t upTo = 0;
+    return DB::GetInstance()->GetClearMark(kMarkUser, kMarkCid, &upTo) == 1 ? upTo : DB::kNoClearMark;
+  }
+
   TestTempDir dir_;
+  std::string path_;  // of the store Start opened
   std::unique_ptr<MainMessageWork> work_;
-  int markedAtFirstPage_ = -1;  // read on the worker as the first page is stored
+  // Read on the worker as the first page is stored, before its rows are in.
+  int markedAtFirstPage_ = -1;
+  std::string fileAtFirstPage_;
+  int64_t clearMarkAtFirstPage_ = DB::kNoClearMark;
   std::mutex lock_;
   std::condition_variable released_;
   bool free_ = false;
@@ -90,11 +129,23 @@
     std::function<void(MessageDeletion&)> remove;
     int markedFirst;  // rows marked before the first waiting page is stored
     int markedLast;   // once everything is stored
+    bool (*takes)(int64_t time);  // whether the row at `time` is to be marked
+    int64_t clearMark;  // kept before the first waiting page is stored
   };
   const std::vector<Case> cases = {
-      {"a day", [](MessageDeletion& d) { d.DeleteDay({kMarkCid}, kMarkDay); }, 3, 4},
-      {"a tab", [](MessageDeletion& d) { d.DeleteTab({kMarkCid}, kMsgSrcCamera, ""); }, 3, 5},
-      {"one second", [](MessageDeletion& d) { d.DeleteMessagesAt(kMarkCid, kMarkStored[1]); }, 1, 1},
+      {"a day", [](MessageDeletion& d) { d.DeleteDay({kMarkCid}, kMarkDay); }, 3, 4,
+       [](int64_t time) { return kMarkDay.Contains(time); }, DB::kNoClearMark},
+      {"a tab", [](MessageDeletion& d) { d.DeleteTab({kMarkCid}, kMsgSrcCamera, ""); }, 3, 5,
+       [](int64_t) { return true; }, kMarkStored.back()},
+      {"one second", [](MessageDeletion& d) { d.DeleteMessagesAt(kMarkCid, kMarkStored[1]); }, 1, 1,
+       [](int64_t time) { return time == kMarkStored[1]; }, DB::kNoClearMark},
+      {"one row",
+       [](MessageDeletion& d) {
+         MsgInfoRecord row;
+         ASSERT_EQ(DB::GetInstance()->GetMsgInfo(kMarkUser, kMarkCid, kMarkStored[1], &row), 0);
+         d.DeleteOne({kMarkCid, kMarkStored[1], row.Id, false, ""});
+       },
+       1, 1, [](int64_t time) { return time == kMarkStored[1]; }, DB::kNoClearMark},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,8 +159,73 @@
     work_->WaitIdle();
     EXPECT_EQ(markedAtFirstPage_, c.markedFirst) << "the mark waited behind the pages";
     EXPECT_EQ(Marked(), c.markedLast);
+    const auto expected = [&c](const std::vector<int64_t>& times) {
+      std::vector<FileRow> rows;
+      for (int64_t time : times) rows.push_back({kMarkCid, time, c.takes(time)});
+      return FileText(rows);
+    };
+    std::vector<int64_t> all = kMarkStored;
+    all.insert(all.end(), {kMarkInAPage, kMarkOtherDay});
+    EXPECT_EQ(fileAtFirstPage_, expected(kMarkStored));
+    EXPECT_EQ(MsgTypedRows(path_), expected(all));
+    EXPECT_EQ(clearMarkAtFirstPage_, c.clearMark);
     Finish();
   }
+}
+
+// A second shared by several rows: the device's messages go, also the one a
+// waiting page brings; its call record, another device's messages and
+// another account's stay.
+TEST_F(DeletionMarkAheadTest, AMarkOfASecondTakesOnlyTheDevicesMessages) {
+  const int64_t second = kMarkStored[1];
+  Start("shared second");
+  DB* db = DB::GetInstance();
+  ASSERT_GT(db->InsertMsgInfo(MakeMsg(kMarkUser, kMsgSrcDoorbell, kMarkCid, second, kMsgTypeCallMissed)), 0);
+  ASSERT_GT(db->InsertMsgInfo(MakeMsg(kMarkUser, kMsgSrcCamera, kMarkOtherCid, second)), 0);
+  ASSERT_GT(db->InsertMsgInfo(MakeMsg(kMarkOtherUser, kMsgSrcCamera, kMarkCid, second)), 0);
+  Hold();
+  PostPage(MakeMsg(kMarkUser, kMsgSrcCamera, kMarkCid, second, kMarkOtherType));
+  PostPage(MakeMsg(kMarkUser, kMsgSrcCamera, kMarkOtherCid, second, kMarkOtherType));
+  MessageDeletion deletion(*work_, kMarkUser);
+  deletion.DeleteMessagesAt(kMarkCid, second);
+  Release();
+  work_->WaitIdle();
+  std::vector<FileRow> rows = {
+      {kMarkCid, kMarkStored[0], false}, {kMarkCid, second, true},       {kMarkCid, kMarkStored[2], false},
+      {kMarkCid, second, false, kMsgTypeCallMissed}, {kMarkOtherCid, second, false}, {kMarkCid, second, false},
+  };
+  EXPECT_EQ(fileAtFirstPage_, FileText(rows));
+  rows.push_back({kMarkCid, second, true, kMarkOtherType});
+  rows.push_back({kMarkOtherCid, second, false, kMarkOtherType});
+  EXPECT_EQ(MsgTypedRows(path_), FileText(rows));
+}
+
+// A day of two devices: the rows of both go from the day's first second on;
+// those at the next midnight and a device not named stay.
+TEST_F(DeletionMarkAheadTest, AMarkOfADayTakesEachNamedDeviceUpToMidnight) {
+  Start("two devices");
+  DB* db = DB::GetInstance();
+  ASSERT_GT(db->InsertMsgInfo(MakeMsg(kMarkUser, kMsgSrcCamera, kMarkOtherCid, kMarkStored[0])), 0);
+  ASSERT_GT(db->InsertMsgInfo(MakeMsg(kMarkUser, kMsgSrcCamera, kMarkOtherCid, kMarkDay.end)), 0);
+  ASSERT_GT(db->InsertMsgInfo(MakeMsg(kMarkUser, kMsgSrcCamera, "yard", kMarkStored[0])), 0);
+  Hold();
+  PostPage(MakeMsg(kMarkUser, kMsgSrcCamera, kMarkOtherCid, kMarkDay.start));
+  PostPage(kMarkDay.end);
+  PostPage(MakeMsg(kMarkUser, kMsgSrcCamera, "yard", kMarkInAPage));
+  MessageDeletion deletion(*work_, kMarkUser);
+  deletion.DeleteDay({kMarkCid, kMarkOtherCid}, kMarkDay);
+  Release();
+  work_->WaitIdle();
+  std::vector<FileRow> rows;
+  for (int64_t time : kMarkStored) rows.push_back({kMarkCid, time, true});
+  rows.push_back({kMarkOtherCid, kMarkStored[0], true});
+  rows.push_back({kMarkOtherCid, kMarkDay.end, false});
+  rows.push_back({"yard", kMarkStored[0], false});
+  EXPECT_EQ(fileAtFirstPage_, FileText(rows));
+  rows.push_back({kMarkOtherCid, kMarkDay.start, true});
+  rows.push_back({kMarkCid, kMarkDay.end, false});
+  rows.push_back({"yard", kMarkInAPage, false});
+  EXPECT_EQ(MsgTypedRows(path_), FileText(rows));
 }
 
 // The removals of written requests that wait together at the queue's end
